The rules in the section distance code that serve both axes take a bare `bool`, and its meaning changes from helper to helper. `common_hneighbor` passes `true` while `touch_sec_hrange` passes `false`, and in some helpers a variable called `x` is really the negation of `y`. Extents travel as loose low and high values, so a swapped axis or bound would compile silently.

Please rework these rules so that the axis is explicit at each call and an extent is handled as one value. Every distance and every answer must stay exactly as it is today, since the joining passes depend on them.

The rules that work on both axes are each written once and receive a `bool` that selects the axis. The trouble is that the `bool` means something different in each of them. In `ExtentAt` and `ProfileDistance` it is called `columns`, and `true` means that y is measured at a given column. In `ReachingBeyond` it is `vertical`. In `LinesBelong` it is `y`, and `true` compares along y. In `CommonNeighbor` it is also `y`, yet there `true` stands for sections side by side, whose gap lies along x.

The entry points show the effect. `common_hneighbor` passes `true`, while `touch_sec_hrange` and `hline_belong_vsec` pass `false`, so a reader has to open each helper to learn what the literal selects. Inside the helpers, `const bool x = !y` makes it worse: `Lo(a, x)` reads the x coordinate exactly because `x` is `false`. In `line_overlap` the same `x` becomes `true` for horizontal lines, and `Meet(l, m, x)` then compares y coordinates.

The second awkwardness is that an extent never exists as one value. `ExtentAt` fills two output pointers, so each caller declares up to four uninitialised integers before it can compare two sections. A gap is a call with four positional arguments, such as `range_gap(Lo(a, x), Hi(a, x), Lo(b, x), Hi(b, x))`. If one of those arguments takes the wrong axis or the wrong bound, the compiler has nothing to object to.

I want two small types private to this source: a scoped enumeration `Axis` with `kX` and `kY`, and a `Range` that holds inclusive `lo` and `hi`. `RangeOf` reads the range of any record along an axis, and `Other` gives the opposite axis. A scoped enumeration does not convert from `bool`, so a leftover `true` or `false` at a call to one of these helpers is a compile error rather than a silent choice of axis. That is a useful check while I convert them.

On top of those I need only the operations the rules already spell out: `Meet`, `Within`, `Common`, `Gap` and `Cover`. `Gap` and `Cover` forward to `range_gap` and `cover_range`, so the touching rule and the rounding of shares keep their single definitions. I considered merely renaming the flags consistently. That would leave the four-argument calls and the output pointers in place, and a `bool` would still accept any condition. Splitting each rule into a horizontal and a vertical version would duplicate logic that is deliberately written once.

The parameter needs one meaning per helper, chosen for what the helper measures. For `ExtentAt` and `ProfileDistance` it is the axis of the measurement, so `dist_v_sec` passes `Axis::kY` and `dist_h_sec` passes `Axis::kX`. For `CommonNeighbor` I make it the axis of the gap between the two sections, because the spanning test, the union's extent and the kept size all lie along it. The distances to a third section then run along `Other(gap)`, which `ProfileDistance` takes directly.

`CommonNeighbor` has the most to get wrong, because several thresholds depend on the old flag without being coordinates. `HSFONT` or `VSFONT` as the reach, `MAXFONT_VRI` or `MAXFONT_HRI` as the start value, the early exit and the strict comparison for non-text sections all follow from it. I keep them under a local `sideBySide`, which is true exactly when the gap axis is x, the case for which the old `y` was `true`. Each conditional therefore keeps its two arms in the same order.

The example in the comment there is a convenient check. With `a` on 0 to 100, `b` on 120 to 220 and a reach of 30, the gap starts at 100 and ends at 120. A third section on 60 to 130 is clipped to itself. Today `s0` is 60 and `s1` is 130, and the test passes because 60 <= 70 and 130 > 120. With ranges, `Common` returns 60 to 130 and the same two comparisons decide, so the section still spans the gap.

`dist_ntblk_sec` needs special care, because a run that touches a section's row profile counts 1 while the same run against a plain rectangle counts 0. Today the profile case has its own nested conditional beside a call to `range_gap`. `ExtentAt` already falls back on the rectangle when there is no profile, so one `Gap` covers both, with 1 added when a profile exists and the run lies at or beyond an edge. For an extent ending at 50, runs starting at 50 and 55 give gaps of 0 and 5, which become 1 and 6 with a profile, as now. A run that genuinely overlaps the extent satisfies neither edge comparison and stays at 0.

`section_inside_section` writes the same loop twice, once over columns and once over rows. It can become one loop over the two axes that asks whether the extent of `a` is `Within` that of `b` at each position. I keep the column positions first. The order cannot change the answer, since any failure returns 0, but it keeps the walk the same. The rectangle test before the loops has to stay, because it keeps every profile index inside `b`.

In `touch_other_sec2` the last condition is four comparisons saying that the third section misses `a` or misses `b` along one axis, which is exactly a negated `Meet` against each. Suppose two vertical sections both cover columns 0 to 40, on rows 0 to 100 and 150 to 250, and a third section covers columns 39 to 80 on rows 110 to 140. If `HSPOINTI` were 5, the shared width of 2 would not block by itself, and the third section is not contained in the union's columns. Its rows miss those of `a`, so it is returned under both forms.

`line_overlap` gains the most in readability. I name the axis along which lines stand side by side `along` and the one on which they are stacked `stack`, and I keep each line's band in a local range. The early `break` must keep its dependence on direction: for vertical lines it fires when the second line ends left of the first, for horizontal ones when it starts below. The four neighbour checks each repeat a null test and a `Meet`, so a short lambda taking a possibly null line replaces them.

The exported signatures do not change, so callers such as `SectionCombining.cpp` need nothing. The comparison of component run rows stays as it is, because it only works along x and takes no axis flag. There is no allocation and no extra pass over a profile; a `Range` is two integers passed by value. The opening comment should say that the rules take a named axis, since it currently speaks of a flag.

Because nothing may change in the results, tests should pin results on both axes rather than the new helpers. Useful cases are a pair of sections and its transpose through `dist_h_sec` and `dist_v_sec`, with and without profiles, and a component run exactly on a profile edge against the same run on a plain rectangle. A spanning section for `common_hneighbor` and `common_vneighbor` would catch a swapped gap axis, provided the horizontal and vertical thresholds differ. A section that leaves another's outline only in a row, and one that leaves it only in a column, would cover both passes of the containment loop.

@@ -3,8 +3,8 @@
  * Distances of sections compare outlines position by position and fall back on rectangles;
  * distances of components compare their pixel runs. The touch functions that take two sections
  * build the union rectangle of both and walk the parent's lists, text before non-text where both
- * are searched. Several rules are written once with a flag for the axis, which the horizontal and
- * vertical entry points choose.
+ * are searched. Several rules are written once for a named axis, which the horizontal and vertical
+ * entry points choose; they compare extents along an axis as ranges.
  */
 #include "SectionDistances.h"
 
@@ -23,21 +23,44 @@
 // page side.
 int Far() { return std::max(IMAGE_WIDTH, IMAGE_HEIGHT); }
 
-// The extent of a section across an axis at a position along the other: its column profile's
-// {top, bottom} at column `at` (vertical), its row profile's {left, right} at row `at`, or
-// its rectangle's range without a profile.
-void ExtentAt(const sectionblock* s, bool columns, int at, int* lo, int* hi) {
-  void* profile = columns ? s->columnProfile : s->rowProfile;
-  if (!profile) {
-    *lo = columns ? s->y0 : s->x0;
-    *hi = columns ? s->y1 : s->x1;
-    return;
-  }
+enum class Axis { kX, kY };
+
+Axis Other(Axis axis) { return axis == Axis::kX ? Axis::kY : Axis::kX; }
+
+// Inclusive positions along one axis.
+struct Range {
+  int lo, hi;
+};
+
+// The extent of a record's rectangle along an axis.
+template <typename T>
+Range RangeOf(const T* r, Axis axis) {
+  return axis == Axis::kX ? Range{r->x0, r->x1} : Range{r->y0, r->y1};
+}
+
+bool Meet(Range a, Range b) { return a.lo <= b.hi && b.lo <= a.hi; }
+
+// Whether a lies inside b; equal ends count as inside.
+bool Within(Range a, Range b) { return a.lo >= b.lo && a.hi <= b.hi; }
+
+// The positions in both ranges; lo is above hi when there are none.
+Range Common(Range a, Range b) { return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
+
+int Gap(Range a, Range b) { return range_gap(a.lo, a.hi, b.lo, b.hi); }
+
+// The share of a that b covers, in parts per 10000.
+int Cover(Range a, Range b) { return cover_range(a.lo, a.hi, b.lo, b.hi); }
+
+// The extent of a section along `axis` at position `at` of the other axis: for y its column
+// profile's {top, bottom} at a column, for x its row profile's {left, right} at a row, or its
+// rectangle's range without a profile.
+Range ExtentAt(const sectionblock* s, Axis axis, int at) {
+  void* profile = axis == Axis::kY ? s->columnProfile : s->rowProfile;
+  if (!profile) return RangeOf(s, axis);
   // One {low, high} pair per row or column, counted from the section's first; `at` must lie within
   // the section.
-  const int16_t* e = profile_entries(profile) + 2 * (at - (columns ? s->x0 : s->y0));
-  *lo = e[0];
-  *hi = e[1];
+  const int16_t* e = profile_entries(profile) + 2 * (at - RangeOf(s, Other(axis)).lo);
+  return {e[0], e[1]};
 }
 
 int RectGap(const int16_t* a, const int16_t* b) {
@@ -45,22 +68,17 @@
   return std::max(range_gap(a[0], a[1], b[0], b[1]), range_gap(a[2], a[3], b[2], b[3]));
 }
 
-// The distance across one axis by the profiles over the positions both share along the other.
-int16_t ProfileDistance(const sectionblock* a, const sectionblock* b, bool columns) {
-  int lo = columns ? std::max(a->x0, b->x0) : std::max(a->y0, b->y0);
-  int hi = columns ? std::min(a->x1, b->x1) : std::min(a->y1, b->y1);
+// The distance along `axis` by the profiles over the positions both share along the other.
+int16_t ProfileDistance(const sectionblock* a, const sectionblock* b, Axis axis) {
+  const Range shared = Common(RangeOf(a, Other(axis)), RangeOf(b, Other(axis)));
   // With no shared position there are no profile entries to compare, so the rectangles' gap along
   // the measured axis stands in.
-  if (lo > hi) return int16_t(columns ? range_gap(a->y0, a->y1, b->y0, b->y1) : range_gap(a->x0, a->x1, b->x0, b->x1));
+  if (shared.lo > shared.hi) return int16_t(Gap(RangeOf(a, axis), RangeOf(b, axis)));
   int best = Far();
   // Stops at the first 0, since no gap can be smaller. If the facing edges are 15 apart at one
   // position and 5 at the next, the answer is 5.
-  for (int at = lo; at <= hi && best > 0; ++at) {
-    int a0, a1, b0, b1;
-    ExtentAt(a, columns, at, &a0, &a1);
-    ExtentAt(b, columns, at, &b0, &b1);
-    best = std::min(best, range_gap(a0, a1, b0, b1));
-  }
+  for (int at = shared.lo; at <= shared.hi && best > 0; ++at)
+    best = std::min(best, Gap(ExtentAt(a, axis, at), ExtentAt(b, axis, at)));
   return int16_t(best);
 }
 
@@ -93,33 +111,21 @@
 }
 
 // A text child or title overlapping the union and reaching beyond it along one axis.
-sectionblock* ReachingBeyond(const sectionblock* a, const sectionblock* b, const sectionblock* p, bool vertical) {
+sectionblock* ReachingBeyond(const sectionblock* a, const sectionblock* b, const sectionblock* p, Axis axis) {
   sectionblock u{};
   Union(a, b, &u);
+  const Range all = RangeOf(&u, axis);
+  const int slack = axis == Axis::kY ? VSPOINTI : HSPOINTI;
   auto beyond = [&](const sectionblock* t) {
     if (t == a || t == b || !Overlap(rect_of(t), rect_of(&u))) return false;
-    return vertical ? t->y0 < u.y0 - VSPOINTI || t->y1 > u.y1 + VSPOINTI
-                    : t->x0 < u.x0 - HSPOINTI || t->x1 > u.x1 + HSPOINTI;
+    const Range r = RangeOf(t, axis);
+    return r.lo < all.lo - slack || r.hi > all.hi + slack;
   };
   for (sectionblock* t = p->textHead; t; t = t->next)
     if (beyond(t)) return t;
   for (sectionblock* n = p->nonTextHead; n; n = n->next)
     if (n->kind == kKindTitle2 && beyond(n)) return n;
   return nullptr;
-}
-
-// Coordinates along an axis: x when `y` is false.
-template <typename T>
-int Lo(const T* r, bool y) {
-  return y ? r->y0 : r->x0;
-}
-template <typename T>
-int Hi(const T* r, bool y) {
-  return y ? r->y1 : r->x1;
-}
-template <typename T, typename U>
-bool Meet(const T* a, const U* b, bool y) {
-  return Lo(a, y) <= Hi(b, y) && Lo(b, y) <= Hi(a, y);
 }
 
 // Runs of a component on an absolute row; a component without a run table is one run.
@@ -157,48 +163,52 @@
   return range_gap(a[0], a[2 * na - 1], b[0], b[2 * nb - 1]);
 }
 
-// Horizontal and vertical neighbours share one rule with the axes swapped: `y` true measures
-// the vertical distances of sections side by side (common_hneighbor).
-int CommonNeighbor(const sectionblock* a, const sectionblock* b, const sectionblock* p, bool y) {
-  const bool x = !y;  // the axis of the gap
+// Horizontal and vertical neighbours share one rule with the axes swapped. `gap` is the axis along
+// which the two sections follow each other, x for sections side by side (common_hneighbor); the
+// distances to a third section are measured along the other.
+int CommonNeighbor(const sectionblock* a, const sectionblock* b, const sectionblock* p, Axis gap) {
+  const Axis across = Other(gap);
+  const bool sideBySide = gap == Axis::kX;
   sectionblock u{};
   Union(a, b, &u);
-  const sectionblock* first = Lo(a, x) <= Lo(b, x) ? a : b;
-  const sectionblock* second = first == a ? b : a;
-  int gs = Hi(first, x), ge = Lo(second, x);
-  int reach = y ? HSFONT : VSFONT;
-  int start = y ? MAXFONT_VRI : MAXFONT_HRI;
+  const Range all = RangeOf(&u, gap), ra = RangeOf(a, gap), rb = RangeOf(b, gap);
+  // The gap runs from the end of the section that starts first to the start of the other.
+  const bool aFirst = ra.lo <= rb.lo;
+  const int gs = aFirst ? ra.hi : rb.hi, ge = aFirst ? rb.lo : ra.lo;
+  int reach = sideBySide ? HSFONT : VSFONT;
+  int start = sideBySide ? MAXFONT_VRI : MAXFONT_HRI;
   int best = start, dA = start, dB = start, bestSize = 0;
-  auto dist = [&](const sectionblock* t, const sectionblock* s) { return y ? dist_v_sec(t, s) : dist_h_sec(t, s); };
-  auto spans = [&](const sectionblock* t) {
+  auto dist = [&](const sectionblock* t, const sectionblock* s) { return ProfileDistance(t, s, across); };
+  auto spans = [&](Range t) {
     // True when t, clipped to the union, bridges the gap: it reaches `reach` deep into one
     // section, or to that section's far edge, and past the near edge of the other. With a on 0 to
     // 100, b on 120 to 220 and a reach of 30, t on 60 to 130 qualifies, since 60 <= 70 and 130 >
     // 120.
-    int s0 = std::max(Lo(t, x), Lo(&u, x)), s1 = std::min(Hi(t, x), Hi(&u, x));
-    return (s0 <= std::max(Lo(&u, x), gs - reach) && s1 > ge) || (s0 < gs && s1 >= std::min(Hi(&u, x), ge + reach));
+    const Range s = Common(t, all);
+    return (s.lo <= std::max(all.lo, gs - reach) && s.hi > ge) || (s.lo < gs && s.hi >= std::min(all.hi, ge + reach));
   };
   // Lowers the distances by one section; true when it decides the answer at once.
   auto look = [&](const sectionblock* t, bool strict) {
-    if (t == a || t == b || !Meet(t, &u, x)) return false;
-    if (spans(t)) {
+    const Range r = RangeOf(t, gap);
+    if (t == a || t == b || !Meet(r, all)) return false;
+    if (spans(r)) {
       // The distance is to the nearer of the two. The size kept with it is the extent along the
       // gap axis of the nearest spanning section.
       int d = std::min(dist(t, a), dist(t, b));
       if (d < best) {
         best = d;
-        bestSize = y ? t->width : t->height;
+        bestSize = sideBySide ? t->width : t->height;
       }
-      int early = y ? C_SIZE2 : HSFONT;
+      int early = sideBySide ? C_SIZE2 : HSFONT;
       return strict ? best < early : best <= early;
     }
-    if (Meet(t, a, x)) dA = std::min<int>(dA, dist(t, a));
-    if (Meet(t, b, x)) dB = std::min<int>(dB, dist(t, b));
+    if (Meet(r, ra)) dA = std::min<int>(dA, dist(t, a));
+    if (Meet(r, rb)) dB = std::min<int>(dB, dist(t, b));
     return false;
   };
   for (const sectionblock* t = p->textHead; t; t = t->next)
     if (look(t, false)) return 1;
-  int near = y ? VSFONT : HSFONT;
+  int near = sideBySide ? VSFONT : HSFONT;
   // Both sections have a close neighbour that does not span the gap, so the search ends without a
   // common one.
   if (dA < near && dB < near) return 0;
@@ -206,9 +216,10 @@
   // Gives the 1-based index of the first line covering most of `of`, or 0; the final test asks
   // whether it is above 1.
   auto firstCovering = [&](const sectionblock* of, const sectionblock* by) {
+    const Range target = RangeOf(of, across);
     int i = 1;
     for (const sectionline* l = by->lineHead; l; l = l->next, ++i)
-      if (cover_range(Lo(of, y), Hi(of, y), Lo(l, y), Hi(l, y)) > 8000) return i;
+      if (Cover(target, RangeOf(l, across)) > 8000) return i;
     return 0;
   };
   if (line_of(a) == 1) k = firstCovering(a, b);
@@ -217,30 +228,32 @@
   // union is passed over, as it would span the gap in any case.
   if (k)
     for (const sectionblock* n = p->nonTextHead; n; n = n->next)
-      if (!if_bs_rect_within(rect_of(&u), rect_of(n)) && look(n, y)) return 1;
-  int wide = y ? IMAGE_WIDTH / 2 : IMAGE_HEIGHT / 2;
+      if (!if_bs_rect_within(rect_of(&u), rect_of(n)) && look(n, sideBySide)) return 1;
+  int wide = sideBySide ? IMAGE_WIDTH / 2 : IMAGE_HEIGHT / 2;
   // A spanning section must lie nearer than the start value, and one of three things must hold:
   // the matching line is not the first, the section is longer than half the page, or it is nearer
   // than the closest non-spanning neighbours of both a and b.
   return best < start && (k > 1 || bestSize > wide || (best < dA && best < dB));
 }
 
-// The belonging of a's line components to b's lines, across axis `y` (rows when true).
-int LinesBelong(const sectionblock* a, const sectionblock* b, bool y, int reach) {
-  const bool x = !y;
-  if (Lo(a, y) < Lo(b, y) - C_SIZE2 || Hi(a, y) > Hi(b, y) + C_SIZE2) return 0;
-  if (range_gap(Lo(a, x), Hi(a, x), Lo(b, x), Hi(b, x)) >= reach) return 0;
+// The belonging of a's line components to b's lines, compared along `axis`; along the other the
+// two sections must lie nearer than `reach`.
+int LinesBelong(const sectionblock* a, const sectionblock* b, Axis axis, int reach) {
+  const Range ra = RangeOf(a, axis), rb = RangeOf(b, axis);
+  if (ra.lo < rb.lo - C_SIZE2 || ra.hi > rb.hi + C_SIZE2) return 0;
+  if (Gap(RangeOf(a, Other(axis)), RangeOf(b, Other(axis))) >= reach) return 0;
   int result = 1;
   for (const sectionline* l = a->lineHead; l; l = l->next)
     for (const rectblock* c = l->first; c; c = c == l->last ? nullptr : c->next) {
-      if (!Meet(c, b, y)) {
+      const Range rc = RangeOf(c, axis);
+      if (!Meet(rc, rb)) {
         result = 0;
         continue;
       }
       // One line of b must pass the threshold on its own; the shares of two lines are not added.
       bool covered = false;
       for (const sectionline* m = b->lineHead; m && !covered; m = m->next)
-        covered = cover_range(Lo(c, y), Hi(c, y), Lo(m, y), Hi(m, y)) > 5000;
+        covered = Cover(rc, RangeOf(m, axis)) > 5000;
       if (!covered) return 0;
       result = 1;
     }
@@ -256,9 +269,9 @@
   return std::max(*dx, *dy);
 }
 
-int16_t dist_v_sec(const sectionblock* a, const sectionblock* b) { return ProfileDistance(a, b, true); }
-
-int16_t dist_h_sec(const sectionblock* a, const sectionblock* b) { return ProfileDistance(a, b, false); }
+int16_t dist_v_sec(const sectionblock* a, const sectionblock* b) { return ProfileDistance(a, b, Axis::kY); }
+
+int16_t dist_h_sec(const sectionblock* a, const sectionblock* b) { return ProfileDistance(a, b, Axis::kX); }
 
 int16_t dist_tsec_tsec(const sectionblock* a, const sectionblock* b) {
   int16_t h = dist_h_sec(a, b), v = dist_v_sec(a, b);
@@ -276,15 +289,14 @@
   if (shared[2] >= 0 && b->rows)
     for (int y = shared[2]; y <= shared[3]; ++y) {
       const uint16_t* row = b->rows[y - b->y0];
-      int left, right;
-      ExtentAt(s, false, y, &left, &right);
+      const Range extent = ExtentAt(s, Axis::kX, y);
       for (int k = 0; k < row[0]; ++k) {
-        int r0 = row[2 + 2 * k], r1 = row[3 + 2 * k];
-        // Against a profile, a run that just touches the edge counts 1: with right = 50, a run
-        // starting at 50 gives 1 and one starting at 55 gives 6. By rectangle the same runs give 0
-        // and 5.
-        int g = s->rowProfile ? (r0 >= right ? r0 - right + 1 : r1 <= left ? left - r1 + 1 : 0)
-                              : range_gap(s->x0, s->x1, r0, r1);
+        const Range run{row[2 + 2 * k], row[3 + 2 * k]};
+        // Against a profile, a run that just touches the edge counts 1: with the extent ending at
+        // 50, a run starting at 50 gives 1 and one starting at 55 gives 6. By rectangle the same
+        // runs give 0 and 5.
+        int g = Gap(extent, run);
+        if (s->rowProfile && (run.lo >= extent.hi || run.hi <= extent.lo)) ++g;
         d = std::min(d, g);
       }
       // Any distance within the limit is good enough, so the result is then the first one found
@@ -298,9 +310,7 @@
     }
     for (int x = shared[0]; x <= shared[1]; ++x) {
       const uint16_t* col = b->columnRuns + 2 * (x - b->x0 + 1);
-      int top, bottom;
-      ExtentAt(s, true, x, &top, &bottom);
-      d = std::min(d, range_gap(top, bottom, col[0], col[1]));
+      d = std::min(d, Gap(ExtentAt(s, Axis::kY, x), Range{col[0], col[1]}));
       if (d <= limit) return int16_t(d);
     }
   }
@@ -358,17 +368,11 @@
   // Besides refusing early, this keeps every position below inside b, whose profiles are indexed
   // without a check.
   if (!if_bs_rect_within(rect_of(a), rect_of(b))) return 0;
-  for (int x = a->x0; x <= a->x1; ++x) {
-    int a0, a1, b0, b1;
-    ExtentAt(a, true, x, &a0, &a1);
-    ExtentAt(b, true, x, &b0, &b1);
-    if (a0 < b0 || a1 > b1) return 0;
-  }
-  for (int y = a->y0; y <= a->y1; ++y) {
-    int a0, a1, b0, b1;
-    ExtentAt(a, false, y, &a0, &a1);
-    ExtentAt(b, false, y, &b0, &b1);
-    if (a0 < b0 || a1 > b1) return 0;
+  // The vertical extents column by column, then the horizontal ones row by row.
+  for (Axis axis : {Axis::kY, Axis::kX}) {
+    const Range positions = RangeOf(a, Other(axis));
+    for (int at = positions.lo; at <= positions.hi; ++at)
+      if (!Within(ExtentAt(a, axis, at), ExtentAt(b, axis, at))) return 0;
   }
   return 1;
 }
@@ -394,11 +398,11 @@
 }
 
 sectionblock* touch_sec_vrange(const sectionblock* a, const sectionblock* b, const sectionblock* p) {
-  return ReachingBeyond(a, b, p, true);
+  return ReachingBeyond(a, b, p, Axis::kY);
 }
 
 sectionblock* touch_sec_hrange(const sectionblock* a, const sectionblock* b, const sectionblock* p) {
-  return ReachingBeyond(a, b, p, false);
+  return ReachingBeyond(a, b, p, Axis::kX);
 }
 
 sectionblock* touch_other_sec2(const sectionblock* a, const sectionblock* b, const sectionblock* p) {
@@ -406,18 +410,21 @@
   Union(a, b, &u);
   // An open direction on either side falls back to the horizontal rule, even when the other
   // section is vertical.
-  bool across = a->dir != kDirOpen && b->dir != kDirOpen && (a->dir == kDirVertical || b->dir == kDirVertical);
+  const bool vertical =
+      a->dir != kDirOpen && b->dir != kDirOpen && (a->dir == kDirVertical || b->dir == kDirVertical);
+  // `reached` is the axis t must reach, `shared` the one it must share.
+  const Axis reached = vertical ? Axis::kY : Axis::kX, shared = Other(reached);
+  const int slack = vertical ? HSPOINTI : VSPOINTI;
+  const Range all = RangeOf(&u, reached), side = RangeOf(&u, shared);
   for (sectionblock* t = p->textHead; t; t = t->next) {
     if (t == a || t == b) continue;
-    // `y` is the axis T must reach, the other the one it must share.
-    bool y = across;
-    if (!Meet(t, &u, y) || !Meet(t, &u, !y)) continue;
-    int shared = std::min(Hi(t, !y), Hi(&u, !y)) - std::max(Lo(t, !y), Lo(&u, !y)) + 1;
-    if (shared > (across ? HSPOINTI : VSPOINTI)) return t;
-    if (Lo(t, !y) >= Lo(&u, !y) && Hi(t, !y) <= Hi(&u, !y)) return t;
+    const Range r = RangeOf(t, reached), s = RangeOf(t, shared);
+    if (!Meet(r, all) || !Meet(s, side)) continue;
+    const Range common = Common(s, side);
+    if (common.hi - common.lo + 1 > slack || Within(s, side)) return t;
     // What is left only grazes an edge of the union; it passes when it runs alongside both a and b
     // and blocks otherwise.
-    if (Lo(t, y) > Hi(a, y) || Hi(t, y) < Lo(a, y) || Lo(t, y) > Hi(b, y) || Hi(t, y) < Lo(b, y)) return t;
+    if (!Meet(r, RangeOf(a, reached)) || !Meet(r, RangeOf(b, reached))) return t;
   }
   for (sectionblock* n = p->nonTextHead; n; n = n->next)
     if (n != a && n != b && n->kind == kKindTitle2 && Overlap(rect_of(n), rect_of(&u))) return n;
@@ -463,40 +470,43 @@
     return 0;
   if (a->dir == kDirOpen && b->dir == kDirOpen) return 0;
   // Horizontal lines stand side by side along x; vertical ones along y.
-  const bool y = a->dir == kDirVertical || b->dir == kDirVertical;
-  const bool x = !y;
-  const int far = y ? VSFONT2 : HSFONT2;
-  for (const sectionline* l = a->lineHead; l; l = l->next)
+  const bool vertical = a->dir == kDirVertical || b->dir == kDirVertical;
+  const Axis along = vertical ? Axis::kY : Axis::kX;
+  const Axis stack = Other(along);  // the axis on which a section's lines follow each other
+  const int far = vertical ? VSFONT2 : HSFONT2;
+  auto inBand = [&](const sectionline* n, Range band) { return n && Meet(RangeOf(n, stack), band); };
+  for (const sectionline* l = a->lineHead; l; l = l->next) {
+    const Range bl = RangeOf(l, stack), el = RangeOf(l, along);
     for (const sectionline* m = b->lineHead; m; m = m->next) {
+      const Range bm = RangeOf(m, stack), em = RangeOf(m, along);
       // Relies on the order of the line list: horizontal lines run downwards and vertical ones
       // from right to left, so once m has passed l no later m can match.
-      if (y ? m->x1 < l->x0 : m->y0 > l->y1) break;
-      if (Meet(l, m, x)) continue;
-      int d = range_gap(Lo(l, x), Hi(l, x), Lo(m, x), Hi(m, x));
+      if (vertical ? bm.hi < bl.lo : bm.lo > bl.hi) break;
+      if (Meet(bl, bm)) continue;
+      int d = Gap(bl, bm);
       if (d == 0 || d > far) continue;
       int16_t other;
-      if (max_overlap(Lo(l, y), Hi(l, y), Lo(m, y), Hi(m, y), &other) <= 4999) continue;
+      if (max_overlap(el.lo, el.hi, em.lo, em.hi, &other) <= 4999) continue;
       // l and m are stacked apart, yet a neighbour of one shares the other's band, so the lines of
       // the two sections interleave.
-      if ((l->prev && Meet(l->prev, m, x)) || (l->next && Meet(l->next, m, x)) || (m->prev && Meet(m->prev, l, x)) ||
-          (m->next && Meet(m->next, l, x)))
-        return 1;
-    }
+      if (inBand(l->prev, bm) || inBand(l->next, bm) || inBand(m->prev, bl) || inBand(m->next, bl)) return 1;
+    }
+  }
   return 0;
 }
 
 int vline_belong_hsec(const sectionblock* a, const sectionblock* b) {
-  return LinesBelong(a, b, true, (C_SIZE + HSPOINTI) / 2);
+  return LinesBelong(a, b, Axis::kY, (C_SIZE + HSPOINTI) / 2);
 }
 
 int hline_belong_vsec(const sectionblock* a, const sectionblock* b) {
-  return LinesBelong(a, b, false, (VSPOINTI + C_SIZE) / 2);
+  return LinesBelong(a, b, Axis::kX, (VSPOINTI + C_SIZE) / 2);
 }
 
 int common_hneighbor(const sectionblock* a, const sectionblock* b, const sectionblock* p) {
-  return CommonNeighbor(a, b, p, true);
+  return CommonNeighbor(a, b, p, Axis::kX);
 }
 
 int common_vneighbor(const sectionblock* a, const sectionblock* b, const sectionblock* p) {
-  return CommonNeighbor(a, b, p, false);
-}
+  return CommonNeighbor(a, b, p, Axis::kY);
+}
